The three reference selection walks in the motion search each repeat the same bookkeeping. Every walk resets walk_col itself, block_lambda is computed in two places, and ranking a block by its own costs needs a caller-supplied buffer filled inside a call argument. The "reference 0 alone" list is also written in two ways. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once, so that the walks show only what differs between them. The lists, block_lambda and the walk fields must come out exactly as today.

The three public walks share a frame that the code spells out each time. Each one calls walk_run_blocks on its grid, derives block_lambda from a weight and a scale for the block in hand, does its own work, and then sets walk_col to 0. The superblock walk computes the lambda in its own body, while the 32x32 and 16x16 walks pass weight and scale into select_quarter_lists, which computes it there. The same rule therefore stands in two places, and the walk_col reset stands in three.

The ranking step is duplicated too, and in an awkward form. Both places that rank declare a costs array of max_ref_slots entries and then pass gather_costs(..., costs) as the second argument of select_block_references, next to costs itself. That is valid, because the arguments are evaluated before the callee's body runs, but the quarter version needs a comment to justify it. A helper that needs that explanation at its call site has the wrong boundary.

The destination of a ranking is never a free choice either. The superblock walk ranks the costs of grid64 block s into ref_lists[grid64][s], and the quarter step ranks the costs of quarter_grid block q into that grid's list for q. Grid and index already determine the list, so one function taking the context, the grid and the index can own the buffer, read the costs and write the result. I call it rank_own_costs. It keeps the assertion on ref_count and reads the same whole.cost fields for references 0 to n - 1.

For the frame I add walk_with_lambda, which wraps walk_run_blocks, sets block_lambda before the step runs and resets walk_col afterwards. It picks the weight and scale maps from the grid instead of taking them as parameters. A caller that passes maps could pair grid32 with the superblock maps, and nothing would complain, because the element types are the same. Only the 32x32 and superblock grids have maps here, so an assertion states that limit.

I considered moving the walk into select_quarter_lists as well, with the shape map as an optional pointer. That would shorten the two quarter walks further, but it would reindent the whole body and hide one real difference between them, namely the shape test, behind a null check. Keeping select_quarter_lists as a step for one block leaves that test in the 16x16 walk, where its comment explains it. The function still loses its weight and scale parameters, since the lambda is ready when it runs.

One order does change. Today select_quarter_lists calls set_block_extent and then writes block_lambda, and afterwards block_lambda is written first. The declared job of set_block_extent is to fill win_max_x, win_max_y, blk_w and blk_h from the side and the position, so it has no reason to read the lambda. Its definition is still worth a quick check. What matters is that both are set before the quarters are visited, and that still holds.

The reference 0 list is the remaining duplicate. The constant only_ref0 holds a full eight-byte list, yet set_only_ref0 takes only its count and writes refs[0] with a literal 0. The constant suggests that a whole list gets copied, while the comment has to say that the later bytes keep their values. Writing count = 1 directly makes code and comment agree. That preservation matters because byte 7 holds the chosen slot, so I do not turn the function into a struct assignment.

select_block_references writes the same two values by hand: refs[0] = 0 always, and count = 1 when n is below 2. Calling set_only_ref0 first and returning when n < 2 covers both. For n of 2 or more, count briefly holds 1 before the ranking stores the final value. The ranking must store one anyway, since the present lines leave count untouched on that path. The early return still comes before costs[0] is read, so an empty set stays safe.

Take a superblock with me_mode 1, ref_count 4 and whole costs 1000, 1300, 1400 and 900. Today the walk gathers those four values into its local array, and the ranking applies the bound 1400, so references 1 and 3 pass and the list is 0, 3, 1 with count 3. With rank_own_costs the same four costs reach the same ranking with n = 4, so the list is again 0, 3, 1. If that superblock has weight 256 and scale 10, block_lambda is (2560 + 128) >> 8 = 10 both before and after.

With me_mode 0 the same superblock gets count 1 and refs[0] = 0, and the other bytes stay as they were. block_lambda is still 10 in that case, because the walk sets it before the step looks at me_mode. The present code has a comment for exactly this, and I keep its point in a form that fits the new place. The early return inside the lambda becomes a plain if and else, so the remark about what that return leaves is no longer needed.

An empty run needs care as well. walk_run_blocks may visit no block, and today walk_col is still set to 0 afterwards, since the reset stands outside the callback. walk_with_lambda keeps it outside too, so this case does not change. Picking the map pointers up front only loads pointers from the context and reads no map entry, so it is harmless for an empty run.

The public signatures stay as they are, so hierarchical_search.cpp, the bench and the tests compile unchanged. Tests for this should pin down results and not structure: the lists at every grid, block_lambda after a walk under me_mode 0, walk_col at 0 after each walk including an empty run, and bytes 2 to 7 of a list surviving a fallback to reference 0. A direct call of select_block_references with n of 0 and 1 should give count 1 and reference 0.

@@ -17,12 +17,10 @@
 
 namespace {
 
-constexpr block_ref_list only_ref0{1, {0, 0, 0, 0, 0, 0, 0}};
-
 // Only the count and entry 0 change; the later bytes, the chosen slot among them, keep their old
 // values.
 void set_only_ref0(block_ref_list& l) {
-  l.count = only_ref0.count;
+  l.count = 1;
   l.refs[0] = 0;
 }
 
@@ -51,26 +49,40 @@
   if (right && lower) f(first + cols + 1);
 }
 
-// The whole costs of block `index` of a grid for references 0 .. n-1.
-int gather_costs(const motion_analysis_context& ctx, int grid, int32_t index, uint32_t* costs) {
+// Ranks the references of block `index` of a grid by their whole costs into the block's own list.
+void rank_own_costs(const motion_analysis_context& ctx, int grid, int32_t index) {
+  const motion_field& f = *ctx.field_pair[0];
   const int n = ctx.block_search.ref_count;
   assert(n >= 0 && n <= max_ref_slots);
-  for (int r = 0; r < n; ++r) costs[r] = ctx.field_pair[0]->ref_entries[r][grid][index].whole.cost;
-  return n;
+  uint32_t costs[max_ref_slots];
+  for (int r = 0; r < n; ++r) costs[r] = f.ref_entries[r][grid][index].whole.cost;
+  select_block_references(costs, n, &f.ref_lists[grid][index]);
 }
 
-// The quarters' lists of the side x side block `index` at (col, row), whose
-// own list and weight and scale are given: the walk step of the 32x32 and
-// the 16x16 selections.
+// Walks the thread's run of the 32x32 or the superblock grid: block_lambda is set from the grid's
+// weight and scale maps before step(col, row, index) runs for a block, and walk_col ends at 0.
+template <class F>
+void walk_with_lambda(motion_analysis_context* ctx, int grid, F&& step) {
+  assert(grid == grid32 || grid == grid64);
+  const uint16_t* weights = grid == grid64 ? ctx->weight64_map : ctx->weight32_map;
+  const uint32_t* scales = grid == grid64 ? ctx->scale64_map : ctx->scale32_map;
+  walk_run_blocks(*ctx, grid, [&](int32_t col, int32_t row, int32_t index) {
+    ctx->block_search.block_lambda = block_lambda_of(weights[index], scales[index]);
+    step(col, row, index);
+  });
+  ctx->walk_col = 0;
+}
+
+// The quarters' lists of the side x side block `index` at (col, row), whose own list and
+// block_lambda are already set: the walk step of the 32x32 and the 16x16 selections.
 void select_quarter_lists(motion_analysis_context* ctx, int32_t side, int block_grid, int32_t col,
-                          int32_t row, int32_t index, bool keep_ref0_only, int32_t copy_below_mode,
-                          uint32_t weight, uint32_t scale) {
+                          int32_t row, int32_t index, bool keep_ref0_only,
+                          int32_t copy_below_mode) {
   motion_field& f = *ctx->field_pair[0];
   const int quarter_grid = block_grid - 1;
   // The extent has to be set before the quarters are visited, because the visit reads blk_w and
   // blk_h to leave out those beyond the picture.
   set_block_extent(ctx, side, col, row);
-  ctx->block_search.block_lambda = block_lambda_of(weight, scale);
   const uint32_t own_cost = f.ref_entries[0][block_grid][index].whole.cost;
   // The test uses the parent's lambda and its cost for reference 0, so one result holds for all
   // its quarters.
@@ -82,10 +94,7 @@
     } else if (ctx->me_mode < copy_below_mode) {
       copy_list(lists[q], f.ref_lists[block_grid][index]);
     } else {
-      uint32_t costs[max_ref_slots];
-      // gather_costs is an argument, so it has filled costs before the ranking starts to read
-      // them.
-      select_block_references(costs, gather_costs(*ctx, quarter_grid, q, costs), &lists[q]);
+      rank_own_costs(*ctx, quarter_grid, q);
     }
   });
 }
@@ -94,11 +103,8 @@
 
 void select_block_references(const uint32_t* costs, int n, block_ref_list* list) {
   assert(n <= max_ref_slots);
-  list->refs[0] = 0;
-  if (n < 2) {
-    list->count = 1;
-    return;
-  }
+  set_only_ref0(*list);
+  if (n < 2) return;
   // This comes after the test for n < 2, so costs[0] is never read for an empty set. With costs
   // {1000, 1300, 1400, 900} the bound is 1400: 1 and 3 pass, 2 does not, and the list becomes {0,
   // 3, 1}.
@@ -118,42 +124,31 @@
 }
 
 void select_superblock_references(motion_analysis_context* ctx) {
-  motion_field& f = *ctx->field_pair[0];
-  walk_run_blocks(*ctx, grid64, [&](int32_t, int32_t, int32_t s) {
-    // The lambda is set before the me_mode test, so it is updated even when no ranking takes
-    // place.
-    ctx->block_search.block_lambda = block_lambda_of(ctx->weight64_map[s], ctx->scale64_map[s]);
-    block_ref_list& list = f.ref_lists[grid64][s];
+  walk_with_lambda(ctx, grid64, [&](int32_t, int32_t, int32_t s) {
+    // The walk has set block_lambda by now, so it is updated even when no ranking takes place.
     if (ctx->me_mode == 0) {
-      set_only_ref0(list);
-      // This leaves only the current superblock's step; the walk goes on to the next one.
-      return;
+      set_only_ref0(ctx->field_pair[0]->ref_lists[grid64][s]);
+    } else {
+      rank_own_costs(*ctx, grid64, s);
     }
-    uint32_t costs[max_ref_slots];
-    select_block_references(costs, gather_costs(*ctx, grid64, s, costs), &list);
   });
-  ctx->walk_col = 0;
 }
 
 void select_block32_references(motion_analysis_context* ctx) {
-  walk_run_blocks(*ctx, grid64, [&](int32_t col, int32_t row, int32_t s) {
+  walk_with_lambda(ctx, grid64, [&](int32_t col, int32_t row, int32_t s) {
     // No superblock is forced to reference 0 by shape here, hence the false; from me_mode 3 on,
     // quarters that are not cheap rank their own costs.
-    select_quarter_lists(ctx, 64, grid64, col, row, s, false, 3, ctx->weight64_map[s],
-                         ctx->scale64_map[s]);
+    select_quarter_lists(ctx, 64, grid64, col, row, s, false, 3);
   });
-  ctx->walk_col = 0;
 }
 
 void select_block16_references(motion_analysis_context* ctx) {
   const uint8_t* shapes = shape_map(*ctx->field_pair[0], grid32);
-  walk_run_blocks(*ctx, grid32, [&](int32_t col, int32_t row, int32_t b) {
+  walk_with_lambda(ctx, grid32, [&](int32_t col, int32_t row, int32_t b) {
     // A zero shape byte limits all four quarters to reference 0 whatever their costs, and copying
     // lasts one mode longer than in the 32x32 step.
-    select_quarter_lists(ctx, 32, grid32, col, row, b, shapes[b] == 0, 4, ctx->weight32_map[b],
-                         ctx->scale32_map[b]);
+    select_quarter_lists(ctx, 32, grid32, col, row, b, shapes[b] == 0, 4);
   });
-  ctx->walk_col = 0;
 }
 
 }  // namespace vuk
